While a collaborator is open for editing, the list of memberships only half follows what other users store. Switching tabs drops unchanged memberships deleted elsewhere. It does not show a group or office changed elsewhere, or a membership added elsewhere, so the user edits or removes from outdated rows.

Switching tabs, and starting to add a membership, should bring the list in line with the database. Work done here must stay untouched and the chosen membership must stay chosen. Modifying should start from the stored values. Removing a membership that has changed elsewhere should show it and warn first.

The memberships are read once, in `LlenaColeccionActividad`, and copied into `actividades_`. After that, the only place that checks every unchanged stored membership against the database is `olvidarQuitadasFuera`, which runs when the user switches tabs on `mstColaborador`. It asks one question for each unchanged stored membership: does a row with this `IDActividadesPadron` still exist? If it does not, the membership is dropped and the grid is rebuilt.

That question covers one of three things another user can do. If another user gives the same row a different group or office, the row still exists, so `fuera` returns false and the old `IDGrupo` and `IDCargo` stay in memory. If another user adds a row for the same person, this method does not look for it, because the check only goes through keys that are already in the list.

A concrete case shows the effect. Suppose the list holds the stored membership 10 with group 3 and office 1. Elsewhere its office becomes 2, and membership 14 in group 5 is added for the same person. Under the present lines, switching tabs queries key 10, finds it, erases nothing and leaves the grid alone. The user goes on looking at office 1 and never sees membership 14. Under the new lines, the same switch leaves two memberships in the list, 10 with office 2 and 14 with group 5, and the grid is rebuilt.

The stale values matter most in `tomar`. It takes the lock on the record and returns true as soon as the result is `TOMADO`, but the copy in `actividades_` may date from before the lock. `modificarActividad` then opens the dialog on that copy, and storing the result probably writes group and office together, so another user's change to one of them can be undone by somebody who only touched the other. A lock protects against later changes only, so the row has to be read again once the lock is held.

The core of the solution is one function that reads the stored memberships of a person, `leerGuardadas`, and one that merges them into the list, `ponerAlDia`. The loading loop moves into the first, so the initial load, the tab switch and the re-read under lock all build a `cPadronActividad` in the same way. The load still uses the same `SELECT DISTINCT *` statement and still appends to `actividades_`. The re-read in `tomar` only adds a condition on the key.

The simpler option would be to clear `actividades_` and load it again. That would throw away additions, changes and removals that have not been stored yet, which is exactly the work this dialog holds until it is accepted. The merge therefore touches only memberships for which `sinTocar` is true, meaning `Estado` is set and `Operacion` has its default value. A membership marked `Borrar` is found by its key and skipped, so it does not return to the grid. One changed here stays even if its row has gone, as it does today.

A membership that arrives from outside cannot simply go at the end. The header states that stored memberships come before new ones, so `ponerAlDia` inserts it in front of the first one whose `Estado` is false. This keeps that order intact for any code that relies on it.

Inserting and erasing in the middle shifts grid rows, and `volverACargarActividades` restores a row number, not a membership. Take a stored membership at row 1 and a new one at row 2, with row 2 chosen. When an outside membership is inserted between them, the new one moves to position 2 and row 3, and keeping the number 2 would leave the outsider chosen. The next press of the remove button would then hit the wrong membership. So the merge carries the chosen position along, and `olvidarQuitadasFuera` works out its row afterwards by subtracting the removed memberships that stand before it. If the chosen membership itself was dropped, the clamped row number remains in force, as now.

`agregarActividad` should also refresh, and it should do so after `tomarTabla` has succeeded. Refreshing before the lock would leave a gap in which another user could still add a row. Afterwards the dialog works on a collection that contains the memberships added elsewhere, so its check for a group the person already belongs to, which probably looks at that collection, can take them into account. The position passed to `mostrarActividad` is `actividades_.size()`, evaluated after the refresh, so it is still the end of the list.

Removal needs one more decision. If the re-read in `tomar` finds that the membership now belongs to a different group, going straight on would mark something the user has never seen on the screen. `quitarActividad` therefore keeps a copy from before `tomar` and compares group and office afterwards. When they differ, the grid already shows the current values, the user gets a warning, and nothing is marked. A second press finds both copies equal and goes ahead. Modifying needs no such stop, because the dialog itself presents the current values before anything is accepted.

The re-read can also come back empty although the lock was granted. The row may have been deleted just after the lock was taken, since taking a member out of a group apparently does not lock the membership, or it may now belong to another person. In both cases `tomar` gives the record lock back with `soltarRegistro`, drops the membership and tells the user, because the lock object has reported nothing in this situation. The tab switch follows the same definition: a row that is no longer this person's leaves the list, whereas the present check keeps it as long as the key exists.

A person who is being added has no stored memberships, and `IDPadron` is documented as set only for `EDITAR`. Without a guard, the refresh would select by `CodPadron=0` and could pull in stray rows. `olvidarQuitadasFuera` therefore returns at once unless `Operacion` is `EDITAR`. For such a person the present code sends no statement either, because no membership in the list has `Estado` set. For an edited person, the single statement replaces one existence query per unchanged membership.

The method keeps its name although it now does more than forget removed rows. It is declared in the header and called from the tab handler, so renaming it would reach into other files for no gain in behaviour. Its comment has to change instead, so that it describes the wider job. The helpers live in the anonymous namespace and take the connection and the list as parameters, which leaves the class declaration as it is.

Tests should pin the tab switch with an office changed elsewhere, a membership added elsewhere and one deleted elsewhere, each next to a membership added, changed or removed here that must survive. One test should choose a new membership, add a stored one from outside, and check that the same membership is still chosen one row further down. For the buttons, modifying after an outside change should open with the stored office, and removing should warn on the first press and mark the membership on the second. A last test should confirm that switching tabs for a person being added leaves the list alone even if a row with `CodPadron` 0 exists.

@@ -25,6 +25,77 @@
   return r;
 }
 
+// Stored, and neither changed nor removed here.
+bool sinTocar(const cPadronActividad& actividad) {
+  return actividad.Estado && actividad.Operacion == cCOperacion{};
+}
+
+bool iguales(const cPadronActividad& una, const cPadronActividad& otra) {
+  return una.IDGrupo == otra.IDGrupo && una.IDCargo == otra.IDCargo;
+}
+
+// The memberships of a person as the database holds them now. `condicion` is put behind the
+// statement to narrow it.
+std::vector<cPadronActividad> leerGuardadas(FDAPI::Conexion& conexion, std::int32_t idPadron,
+                                            const std::string& condicion = {}) {
+  store::Recordset filas =
+      conexion.Execute("SELECT DISTINCT * FROM Padron_Actividad WHERE CodPadron=" +
+                       std::to_string(idPadron) + condicion);
+  const auto entero = [&](const char* columna) {
+    return static_cast<std::int32_t>(filas.integer(columna));
+  };
+  std::vector<cPadronActividad> guardadas;
+  for (; !filas.EOF_(); filas.MoveNext()) {
+    cPadronActividad actividad;
+    actividad.IDActividadesPadron = entero("IDActividadesPadron");
+    actividad.IDGrupo = entero("CodGrupo");
+    actividad.IDCargo = entero("CodCargo");
+    actividad.IDPadron = idPadron;
+    actividad.Estado = true;
+    guardadas.push_back(actividad);
+  }
+  return guardadas;
+}
+
+// Brings the untouched memberships to what is stored now: those gone are dropped, those changed
+// elsewhere take the stored values, and those added elsewhere come in. `marcada` is a position that
+// follows its membership, and is emptied when that one is dropped. False when nothing differed.
+bool ponerAlDia(std::vector<cPadronActividad>& actividades,
+                const std::vector<cPadronActividad>& guardadas,
+                std::optional<std::size_t>& marcada) {
+  const auto buscar = [](auto& lista, std::int32_t id) {
+    return std::ranges::find_if(lista, [id](const cPadronActividad& a) {
+      return a.Estado && a.IDActividadesPadron == id;
+    });
+  };
+  bool distinta = false;
+  for (std::size_t i = actividades.size(); i-- > 0;) {
+    const cPadronActividad& a = actividades[i];
+    if (!sinTocar(a) || buscar(guardadas, a.IDActividadesPadron) != guardadas.end()) continue;
+    actividades.erase(actividades.begin() + static_cast<std::ptrdiff_t>(i));
+    if (marcada == i)
+      marcada.reset();
+    else if (marcada && *marcada > i)
+      --*marcada;
+    distinta = true;
+  }
+  for (const cPadronActividad& guardada : guardadas) {
+    const auto aqui = buscar(actividades, guardada.IDActividadesPadron);
+    if (aqui != actividades.end()) {
+      if (!sinTocar(*aqui) || iguales(*aqui, guardada)) continue;
+      *aqui = guardada;
+    } else {
+      // Those that are stored stay before the new ones.
+      const auto lugar = std::ranges::find(actividades, false, &cPadronActividad::Estado);
+      if (marcada && static_cast<std::ptrdiff_t>(*marcada) >= lugar - actividades.begin())
+        ++*marcada;
+      actividades.insert(lugar, guardada);
+    }
+    distinta = true;
+  }
+  return distinta;
+}
+
 bool quitada(const cPadronActividad& actividad) {
   return actividad.Operacion == cCOperacion::Borrar;
 }
@@ -44,20 +115,8 @@
 // unchanged. Rows are appended to whatever actividades_ already holds.
 bool frmColaborador::LlenaColeccionActividad() {
   return procedimiento("LlenaColeccionActividad", [this] {
-    store::Recordset filas = conBaseDatos->Execute(
-        "SELECT DISTINCT * FROM Padron_Actividad WHERE CodPadron=" + std::to_string(IDPadron));
-    const auto entero = [&](const char* columna) {
-      return static_cast<std::int32_t>(filas.integer(columna));
-    };
-    for (; !filas.EOF_(); filas.MoveNext()) {
-      cPadronActividad actividad;
-      actividad.IDActividadesPadron = entero("IDActividadesPadron");
-      actividad.IDGrupo = entero("CodGrupo");
-      actividad.IDCargo = entero("CodCargo");
-      actividad.IDPadron = IDPadron;
-      actividad.Estado = true;
-      actividades_.push_back(actividad);
-    }
+    const std::vector<cPadronActividad> guardadas = leerGuardadas(*conBaseDatos, IDPadron);
+    actividades_.insert(actividades_.end(), guardadas.begin(), guardadas.end());
   });
 }
 
@@ -137,6 +196,9 @@
 
 void frmColaborador::agregarActividad() {
   if (!bloqueos().tomarTabla()) return;
+  // Read once the table is taken, so that a membership added elsewhere is among those that the
+  // dialog is given.
+  olvidarQuitadasFuera();
   // The new membership goes at the end, so its position is the current size.
   if (!mostrarActividad(cCOperacion::ANADIR, actividades_.size())) bloqueos().unaMenos();
 }
@@ -148,14 +210,30 @@
 }
 
 bool frmColaborador::tomar(std::size_t posicion) {
-  const cPadronActividad& actividad = actividades_[posicion];
+  cPadronActividad& actividad = actividades_[posicion];
   // An unstored membership needs no lock.
   if (!actividad.Estado) return true;
-  const auto tomado = bloqueos().tomarRegistro(actividad.IDActividadesPadron);
+  const std::int32_t id = actividad.IDActividadesPadron;
+  const auto tomado = bloqueos().tomarRegistro(id);
   // A row deleted elsewhere is dropped from the list and the grid. OCUPADO also returns false but
   // keeps the row.
   if (tomado == BloqueosDeLista::Registro::NO_EXISTE) olvidar(posicion);
-  return tomado == BloqueosDeLista::Registro::TOMADO;
+  if (tomado != BloqueosDeLista::Registro::TOMADO) return false;
+  // What was changed here stands; anything else may have changed elsewhere before it was locked.
+  if (!sinTocar(actividad)) return true;
+  const std::vector<cPadronActividad> guardadas =
+      leerGuardadas(*conBaseDatos, IDPadron, " AND IDActividadesPadron=" + std::to_string(id));
+  if (guardadas.empty()) {
+    bloqueos().soltarRegistro(id);
+    olvidar(posicion);
+    forms::warn(ui(), "¡El colaborador ya no tiene esta actividad!");
+    return false;
+  }
+  if (!iguales(actividad, guardadas.front())) {
+    actividad = guardadas.front();
+    volverACargarActividades();
+  }
+  return true;
 }
 
 void frmColaborador::olvidar(std::size_t posicion) {
@@ -170,15 +248,19 @@
   msgActividades.setRow(std::min(fila, msgActividades.rowCount()));
 }
 
-// Those that have been changed here are stored anew, whoever took them away.
+// Brings the list and the grid to what others have stored meanwhile: removed, changed and added
+// memberships. Those that have been changed here are stored anew, whoever took them away.
 void frmColaborador::olvidarQuitadasFuera() {
-  const auto fuera = [this](const cPadronActividad& a) {
-    // Only unchanged stored memberships are checked; changed ones are kept.
-    return a.Estado && a.Operacion == cCOperacion{} &&
-           !hay("SELECT IDActividadesPadron FROM Padron_Actividad WHERE IDActividadesPadron=" +
-                std::to_string(a.IDActividadesPadron));
-  };
-  if (std::erase_if(actividades_, fuera) > 0) volverACargarActividades();
+  // A person who is being added has nothing stored yet.
+  if (Operacion != cCOperacion::EDITAR) return;
+  std::optional<std::size_t> marcada = elegida();
+  if (!ponerAlDia(actividades_, leerGuardadas(*conBaseDatos, IDPadron), marcada)) return;
+  volverACargarActividades();
+  if (!marcada) return;
+  // The chosen membership stays chosen, wherever its row is now; removed ones have no row.
+  const auto ella = actividades_.begin() + static_cast<std::ptrdiff_t>(*marcada);
+  const auto ocultas = std::count_if(actividades_.begin(), ella, quitada);
+  msgActividades.setRow(static_cast<int>(ella - actividades_.begin() + 1 - ocultas));
 }
 
 bool frmColaborador::mostrarActividad(cCOperacion operacion, std::size_t posicion) {
@@ -208,7 +290,13 @@
 void frmColaborador::quitarActividad() {
   const std::optional<std::size_t> posicion = elegida();
   if (!posicion) return ui().beep();
+  // A copy, since tomar may bring the membership up to date.
+  const cPadronActividad vista = actividades_[*posicion];
   if (!tomar(*posicion)) return;
+  // Only what the user has seen in the row is removed, not what it has become elsewhere.
+  if (!iguales(vista, actividades_[*posicion]))
+    return forms::warn(ui(),
+                       "Otro usuario ha cambiado esta actividad. Compruébela antes de quitarla.");
   // An unstored membership is simply forgotten, and the table count from agregarActividad is given
   // back. A stored one is marked for deletion and hidden.
   if (!actividades_[*posicion].Estado) {
